The two shared heat-haze models get lost when the far scenery is built again while their previous release is still under way. The request is dropped, yet the build reports itself as finished once the effect's own load is done. The effect then has no distortion textures, and no later step asks for the models again.

A build requested during a release should take effect once that release has ended, and the scenery should not count as built before then. A further release, or deleting the effect, should cancel a build that is still waiting. Ordinary builds and releases should behave as they do today.

The two shared effect models live in one static record, `gBgModels`, with two booleans. `made` says that builds were started or tried, and `releasing` says that `gmMapFarBindTextures` ran. Both are cleared only when `bgModelsReleaseStep` finds nothing left of either model and resets the whole record. Between the call to `gmMapFarBindTextures` and that reset, both booleans are true.

That window is where the problem sits. `gmMapFarEffectTextures` begins with `if (gBgModels.made) return;`, which is right while the models are in use, because they should be built once. It is wrong while they are being released, because the same test then discards a request for models that are about to disappear. Nothing records that the request was made.

`gmMapFarEffectBuilt` hides the loss. It polls the models only when `made` is set and `releasing` is not, so during a release `models` stays true and the answer depends on `gmBgEffectPoll` alone. `bgTexListToEffect` also returns early while `releasing` is set, so the effect receives no texture list. If nobody polls the release again, the record stays in that state; if somebody does, it is reset to empty and no build follows.

I know that the far scenery calls `gmMapFarEffectBuild` when its effect is on, waits on `gmMapFarEffectBuilt`, and then runs `gmMapFarEffectSetup`. A wrong 1 from `gmMapFarEffectBuilt` therefore lets the start go ahead without the list. The normal teardown probably polls the release until it returns 1 before anything new is built, so this should be an uncommon path. Still, the models are shared and file-wide, and several far-scenery records can go through these same calls, so correctness should not depend on how their releases and builds interleave.

The booleans also allow a combination with no meaning, `releasing` without `made`, and each reader has to combine them itself. I replace them with one phase that has three values: `kNone`, `kHeld` and `kReleasing`. Beside it I keep a single flag, `rebuild`, which means that a build was requested during the release. `kNone` is the first enumerator, so value-initialising `BgModels` still gives the empty state.

With that in place, `gmMapFarEffectTextures` becomes a decision on the phase. In `kNone` it starts the builds, in `kHeld` it does nothing, and in `kReleasing` it sets `rebuild` and takes a release step. The code that looks up the archive and calls `gmModelInit` moves unchanged in substance into `bgModelsStart`, because it now has two callers. The second is the end of `bgModelsReleaseStep`, which saves `rebuild`, resets the record and then starts the builds if they were wanted. The flag has to be saved first, since the reset clears it.

One alternative is to cancel the release and keep the old models. That could work while the release is still waiting for a build in flight, but not once `gmModelReleaseStart` has run for one of the two. It would also keep models read from whatever archive was loaded earlier. Another alternative is to spin inside `gmMapFarEffectTextures` until the release ends, but the release is polled step by step and needs the render thread to carry out requests, so blocking the game thread there is a bad idea. Waiting for the end and building afresh gives one rule for every case.

`gmMapFarEffectBuilt` has to take part, because after a build request it is the function that gets polled. I put the model side into `bgModelsBuildStep`. When a release is running with `rebuild` set, it advances the release and returns false until that ends. After that it polls the new builds in the same way as any others. When a release is running and no build was requested, it returns true, which is what the present condition yields, so a caller asking during an ordinary teardown gets the same answer.

As a concrete case, suppose `gmMapFarBindTextures` has run and model 1 needs one more poll before its data is gone, when `gmMapFarEffectBuild` is called. At present `made` is true, so the request returns at once. The next `gmMapFarEffectBuilt` computes `models` as true and returns 1 as soon as the effect's load is done, with no list handed over. With the new code the request sets `rebuild` and its own release step makes that last poll, so `gmMapFarEffectBuilt` returns 0 while the new builds are in flight. The poll that sees the release end starts both builds, and the function returns 1 only when neither build is in flight and the effect's poll agrees. By then `bgTexListToEffect` has handed over model 0's new list, provided that model was built.

A second case is the archive having gone in the meantime. `bgModelsStart` looks up slot `kGmResSlotHeatHaze` when it runs, not when the request was made. If there is no usable archive at that moment, the phase stays `kNone`, `bgModelsBuildStep` returns true and the build is not held up. That matches an ordinary build without the archive, which also starts nothing.

A waiting build must be cancellable. If the scenery is released again before the first release ends, `gmMapFarBindTextures` clears `rebuild` before anything else, so the end of the release leaves nothing behind. `gmMapFarEffectDestroy` clears it too, because the waiting models were meant for an effect that is being deleted. It does not touch models that are already held, which it leaves alone today as well. Deleting the old effect and then requesting a build still works, because the request sets the flag after the deletion.

`gmMapFarEffectReleasePoll` keeps its meaning: 1 when the old models are gone and the effect's release is done. If its step ends a release with a build waiting, that build starts there and the poll still reports the models as released. Later polls see `kHeld` and do not wait for the new builds. The per-model release moves into `bgModelReleased` with the same order as now, which is to finish the build, start the release once, then poll it. Both models are still visited on every step, since the call comes before `&& done`.

`gmMapFarEffectModel` returns a pointer whenever `made` is true, including during a release, and testing for a phase other than `kNone` keeps exactly that. The list hand-over now requires `kHeld`. In the empty state the zeroed model flags already prevented it, so that stricter condition changes no result.

A test should build, call `gmMapFarBindTextures`, and request a build again while `gmMapFarEffectReleasePoll` would still return 0. It should expect `gmMapFarEffectBuilt` to return 0 at first and later 1, with the first model built and its `texList` on the effect. A second test should do the same but release again before the wait ends, and expect `gmMapFarEffectModel(0)` to be null afterwards. A third should delete the effect during the wait and expect the same. I still have to check how many frames a release takes in the test set-up, so that the first check really lands inside the window.

@@ -17,11 +17,19 @@
   return far && far->effectSwitch ? static_cast<const GM_BG_HEAT_HAZE*>(far->effectParams) : nullptr;
 }
 
-// The two shared effect models and where their release stands.
+// Where the two shared effect models stand.
+enum class BgPhase {
+  kNone,       // nothing held: a build may start
+  kHeld,       // builds started (or tried) for this build of the scenery
+  kReleasing,  // gmMapFarBindTextures ran
+};
+
+// The two shared effect models. They go through the phases together: new
+// builds start only when nothing is left of the models before them.
 struct BgModels {
   GM_MODEL model[2];
-  bool made;       // builds started (or tried) for this build of the scenery
-  bool releasing;  // gmMapFarBindTextures ran
+  BgPhase phase;
+  bool rebuild;  // a build was asked for during the release and waits for its end
 };
 BgModels gBgModels{};
 
@@ -31,40 +39,14 @@
   return !(m.flags & kGmModelBuilding) || gmModelPoll(&m);
 }
 
-// Hands the first model's list to the effect once it is built.
-void bgTexListToEffect() {
-  if (!gmBgEffect || gBgModels.releasing) return;
-  GM_MODEL& m = gBgModels.model[0];
-  if (m.flags & kGmModelBuilt) gmBgEffect->texList = m.texList;
-}
-
-// Release step: builds in flight finish first, then each model's release is
-// started and polled. 1 when nothing is left.
-bool bgModelsReleaseStep() {
-  if (!gBgModels.made) return true;
-  bool done = true;
-  for (GM_MODEL& m : gBgModels.model) {
-    if (!bgModelBuilt(m)) {
-      done = false;
-      continue;
-    }
-    if ((m.flags & kGmModelBuilt) && !(m.flags & kGmModelReleasing)) gmModelReleaseStart(&m);
-    if (!gmModelReleaseData(&m)) done = false;
-  }
-  if (!done) return false;
-  gBgModels = BgModels{};
-  return true;
-}
-
-}  // namespace
-
-void gmMapFarEffectTextures(GM_MAPFAR*) {
-  if (gBgModels.made) return;
+// Starts both builds from the heat-haze archive; without a usable archive
+// nothing is held. Only called with nothing held.
+void bgModelsStart() {
   GM_RES_SLOT* haze = gmResSlot(kGmResSlotHeatHaze);
   auto* archive = static_cast<KY_ARCHIVE*>(haze ? haze->data : nullptr);
   if (!archive || !gmKybUse(archive)) return;
   gBgModels = BgModels{};
-  gBgModels.made = true;
+  gBgModels.phase = BgPhase::kHeld;
   for (int32_t i = 0; i < 2; ++i) {
     // Only the first model's textures are read: its list is the effect's.
     gmModelInit(&gBgModels.model[i], gmResSlot(kGmBgEffectModelSlot + i), i, archive, i == 0 ? archive : nullptr,
@@ -72,16 +54,76 @@
   }
 }
 
+// Hands the first model's list to the effect once it is built.
+void bgTexListToEffect() {
+  if (!gmBgEffect || gBgModels.phase != BgPhase::kHeld) return;
+  GM_MODEL& m = gBgModels.model[0];
+  if (m.flags & kGmModelBuilt) gmBgEffect->texList = m.texList;
+}
+
+// One model's release: a build in flight finishes first, then the release is
+// started and polled. True when nothing of the model is left.
+bool bgModelReleased(GM_MODEL& m) {
+  if (!bgModelBuilt(m)) return false;
+  if ((m.flags & kGmModelBuilt) && !(m.flags & kGmModelReleasing)) gmModelReleaseStart(&m);
+  return gmModelReleaseData(&m) != 0;
+}
+
+// Release step of both models. True when nothing is left of them; a build
+// that waited for this moment is then started.
+bool bgModelsReleaseStep() {
+  if (gBgModels.phase == BgPhase::kNone) return true;
+  bool done = true;
+  for (GM_MODEL& m : gBgModels.model) done = bgModelReleased(m) && done;
+  if (!done) return false;
+  const bool rebuild = gBgModels.rebuild;
+  gBgModels = BgModels{};
+  if (rebuild) bgModelsStart();
+  return true;
+}
+
+// Build step of both models: a waiting build first sees the release before
+// it to its end. True when no build is waiting or in flight.
+bool bgModelsBuildStep() {
+  if (gBgModels.phase == BgPhase::kReleasing) {
+    if (!gBgModels.rebuild) return true;
+    if (!bgModelsReleaseStep()) return false;
+  }
+  if (gBgModels.phase != BgPhase::kHeld) return true;
+  bool built = true;
+  for (GM_MODEL& m : gBgModels.model) built = bgModelBuilt(m) && built;
+  return built;
+}
+
+}  // namespace
+
+void gmMapFarEffectTextures(GM_MAPFAR*) {
+  switch (gBgModels.phase) {
+    case BgPhase::kNone:
+      bgModelsStart();
+      break;
+    case BgPhase::kHeld:
+      break;
+    case BgPhase::kReleasing:
+      // The models on their way out cannot be kept: new ones follow them.
+      gBgModels.rebuild = true;
+      bgModelsReleaseStep();
+      break;
+  }
+}
+
 void gmMapFarBindTextures(GM_MAPFAR*) {
-  if (!gBgModels.made) return;
+  // A build still waiting for an earlier release is not wanted any more.
+  gBgModels.rebuild = false;
+  if (gBgModels.phase == BgPhase::kNone) return;
   // The effect stops drawing with the list from this frame on.
   if (gmBgEffect && gmBgEffect->texList == gBgModels.model[0].texList) gmBgEffect->texList = nullptr;
-  gBgModels.releasing = true;
+  gBgModels.phase = BgPhase::kReleasing;
   bgModelsReleaseStep();
 }
 
 const GM_MODEL* gmMapFarEffectModel(int32_t i) {
-  return gBgModels.made && i >= 0 && i < 2 ? &gBgModels.model[i] : nullptr;
+  return gBgModels.phase != BgPhase::kNone && i >= 0 && i < 2 ? &gBgModels.model[i] : nullptr;
 }
 
 void gmMapFarEffectBuild(GM_MAPFAR* far) {
@@ -97,9 +139,7 @@
 }
 
 int gmMapFarEffectBuilt() {
-  bool models = true;
-  if (gBgModels.made && !gBgModels.releasing)
-    for (GM_MODEL& m : gBgModels.model) models = bgModelBuilt(m) && models;
+  const bool models = bgModelsBuildStep();
   bgTexListToEffect();
   return gmBgEffectPoll(gmBgEffect) && models;
 }
@@ -163,11 +203,15 @@
 }
 
 int gmMapFarEffectReleasePoll() {
-  const bool models = !gBgModels.releasing || bgModelsReleaseStep();
+  // A build that waited for this release may start here; the poll does not
+  // wait for it.
+  const bool models = gBgModels.phase != BgPhase::kReleasing || bgModelsReleaseStep();
   return gmBgEffectReleasePoll(gmBgEffect) && models;
 }
 
 void gmMapFarEffectDestroy() {
+  // A build still waiting was meant for this effect.
+  gBgModels.rebuild = false;
   gmBgEffectDestroy(gmBgEffect);
   gmBgEffect = nullptr;
 }
